A movie description with several mistakes has to be fixed one run at a time, because kilnar reports only the first problem it meets and says nothing about the rest. For a long hand-written description that is slow and tiresome. When separate elements are wrong, one run should report their problems together, each on its own line with the file name in front, and list at most twenty, with a closing line when that limit is reached. A description with a single problem should give the same message as today, and a faulty description must still be refused.

The parser treats any problem as the end of the work. A check calls fail, fail throws CompileError, and nothing between that check and the caller of Description::load catches it. The loops in readAsset, readContainer and parse walk sibling elements that are independent of each other, yet an exception from one child abandons all the siblings after it. The author learns about the second mistake only after correcting the first and running kilnar again.

Take a file demo.xml whose movie is 320 by 240 with framerate="300". It has a frame that contains a <sprite/>, and then a clip with id "a" that directly contains a <place>. Today the result is the single message "demo.xml: <movie> framerate 300 is not between 0 and 256". The unexpected element and the misplaced <place> are not mentioned, because the loop over the movie's children is never reached.

With the new behaviour the same file gives three lines in one CompileError. The framerate message comes first, then "demo.xml: unexpected element <sprite> in <frame>", then "demo.xml: <clip> may hold only <frame> elements, not <place>". That is the order in which the parser meets them, so the message seen today stays at the top.

The natural place to recover is the boundary of one element. I want a small helper, attempt, that runs one piece of reading and keeps the message of a CompileError it throws. A second helper, forEachElement, applies attempt to each element child of a node. The three loops already share the same shape, including the test that skips nodes other than elements, so they can all go through forEachElement and their bodies stay practically as they are.

The alternative is to make fail record the problem and return. I reject it because fail is noreturn and the checks depend on that: code after a failed check goes on as though the check had passed. If fail returned, each caller would need its own fallback value, and a bad value could set off further complaints. Keeping the exception inside one element and catching it just outside leaves the checks themselves untouched.

Catching at that level also avoids misleading follow-on messages. A child that fails is not appended to its parent, so a later check on the parent cannot complain about a half-read child. A clip whose only frame is refused for being too deep simply has no frames when the test for both an import and frames runs. The worst outcome is that a second real problem shows up in the next run, which is no worse than now.

The granularity has a consequence that I accept. If a single element has two bad attributes, the first one throws and the second is not reported in that run. Recovering inside an element would mean inventing values for the attributes that failed, and I do not think that is worth it. Problems in an element's children are kept separately from the element's own, so a clip can contribute both kinds.

The attributes of <movie> need separate treatment, since they are read in parse before the loop and not by the loop. I split parse into three steps: parse itself loads the document and checks the root, readHeader reads the size and frame rate, and readContents walks the children. Only the readHeader call needs to be wrapped in attempt, because readContents already recovers for each child. The statements inside those steps keep their order.

Two failures should remain immediate. If the XML is malformed there is no reliable tree to walk, and if the root is not <movie>, complaints about its children would be noise. Both checks stay in parse, outside attempt, so their messages reach the caller unchanged and alone.

An unbounded list would be unhelpful, because a file written for some other tool could produce thousands of lines. I cap the list at 20 messages. forEachElement checks the count before each child and returns once the cap is reached, so nested loops unwind quickly, and attempt refuses to keep more than the cap. A frame with 25 unknown elements therefore gives 20 lines followed by "demo.xml: no more than 20 problems are listed". That wording is also true when there happen to be exactly 20 problems.

I considered stopping at the cap with another exception. It would have to be a type that attempt does not catch, or each enclosing level would catch it and treat it as one more problem. Testing the size of the list is simpler and needs no second exception type.

The kept messages are state that changes while reading, so parse, readContainer, readAsset and readFrame can no longer be const. A mutable member would hide that for no benefit. The Parser is a temporary that handles one description, so messages cannot leak from one file into another. Passing a list through each function would also work, but it would lengthen signatures that already carry a depth.

Nothing partial may get out. After reading, parse throws if any message was kept, and only otherwise returns the description. With one message the joined text is exactly that message, so a description with a single fault gives the same text as before. CompileError is still the only type involved, and main() already prints its message and exits non-zero, so several lines need no change there. The depth limit also keeps its purpose: checkDepth still runs first in readContainer, so an element deeper than the 100 levels of Description::maxNesting is refused before its children are read, and only its siblings continue.

Tests should pin down the three-line example above, including the order and the path on each line. They should also check that a description with one fault gives exactly its old message, that a wrong root element yields one message only, and that 25 unknown elements give 21 lines. A valid description containing a nested library and a clip with frames should still load with its assets, places and frames in document order, since those loops now run through the shared helper.

@@ -3,9 +3,10 @@
  * Description::load reads the file within maxFileSize, then a Parser keyed by the path walks the
  * document once from the root <movie>, which gives the size, frame rate and background. Frames and
  * libraries go through readContainer, assets through readAsset, and clips recurse back into
- * frames, with a depth passed down and checked against Description::maxNesting. The first problem
- * found calls fail, which throws CompileError prefixed with the path, so parsing stops there and
- * returns nothing partial.
+ * frames, with a depth passed down and checked against Description::maxNesting. A problem calls
+ * fail, which throws CompileError prefixed with the path. One found in an element is kept while
+ * the elements after it are read, and parse throws the kept ones together, a line each, so
+ * nothing partial is returned. Malformed XML and a wrong root element end the parsing at once.
  */
 #include "description.h"
 
@@ -13,18 +14,21 @@
 #include "filereader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <string_view>
 
 namespace {
 
-// Everything below throws CompileError with the description's path in front of the reason.
+// A check that fails throws CompileError with the description's path in front of the reason. The
+// messages from separate elements are gathered, and parse throws them as one CompileError.
 class Parser
 {
 public:
     explicit Parser(const QString &path) : m_path(path) {}
 
-    Description parse(const QByteArray &bytes) const;
+    // Meant to be called once: the problems found stay with the parser.
+    Description parse(const QByteArray &bytes);
 
 private:
     // Being noreturn lets a caller go on after fail as though the check passed: a missing width on
@@ -48,14 +52,47 @@
     double number(const pugi::xml_node &node, const char *name, double fallback) const;
     unsigned colour(const pugi::xml_node &node) const;
 
+    // Calls read and keeps the message of a CompileError it throws, so that the caller can go on
+    // to whatever does not depend on it.
+    template<typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const CompileError &error) {
+            if (m_problems.size() < maxProblems)
+                m_problems.push_back(error.message());
+        }
+    }
+
+    // Calls read with each child of node that is an element; one that fails does not keep the
+    // next from being read. Once maxProblems messages are kept, the remaining children are left.
+    template<typename Read>
+    void forEachElement(const pugi::xml_node &node, Read read)
+    {
+        for (const pugi::xml_node &child : node.children()) {
+            if (m_problems.size() >= maxProblems)
+                return;
+            if (child.type() == pugi::node_element)
+                attempt([&] { read(child); });
+        }
+    }
+
+    void readHeader(const pugi::xml_node &movie, Description &description) const;
+    void readContents(const pugi::xml_node &movie, Description &description);
     // depth: how deep node stands below the document, the root element being 1.
-    void readContainer(const pugi::xml_node &node, Description::Frame &frame, int depth) const;
-    Description::Asset readAsset(const pugi::xml_node &node, int depth) const;
+    void readContainer(const pugi::xml_node &node, Description::Frame &frame, int depth);
+    Description::Asset readAsset(const pugi::xml_node &node, int depth);
     Description::Place readPlace(const pugi::xml_node &node) const;
-    Description::Frame readFrame(const pugi::xml_node &node, int depth) const;
+    Description::Frame readFrame(const pugi::xml_node &node, int depth);
     void checkDepth(const pugi::xml_node &node, int depth) const;
 
+    // The most problems listed for one description.
+    static constexpr int maxProblems = 20;
+
     QString m_path;
+    // The messages kept so far, path included, in the order they were found.
+    QStringList m_problems;
 };
 
 // Only a missing attribute fails; an attribute that is present but empty gives an empty string.
@@ -123,7 +160,7 @@
 // The kind follows the element name, and any name other than clip, sound or font is taken as a
 // video, because callers only pass video otherwise. Every asset first reads id and import as
 // optional; sound, font and video then read them again as required.
-Description::Asset Parser::readAsset(const pugi::xml_node &node, int depth) const
+Description::Asset Parser::readAsset(const pugi::xml_node &node, int depth)
 {
     checkDepth(node, depth);
     using Kind = Description::Asset::Kind;
@@ -134,13 +171,11 @@
     if (name == "clip") {
         asset.kind = Kind::Clip;
         asset.className = text(node.attribute("class").value());
-        for (const pugi::xml_node &child : node.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        forEachElement(node, [&](const pugi::xml_node &child) {
             if (std::string_view(child.name()) != "frame")
                 fail(u"<clip> may hold only <frame> elements, not "_qs + elementName(child));
             asset.frames.push_back(readFrame(child, depth + 1));
-        }
+        });
         // A clip either imports its content or defines frames, never both, and it must have an id
         // or an import to be referred to.
         if (!asset.import.isEmpty() && !asset.frames.empty())
@@ -188,12 +223,10 @@
 
 // Everything is appended to the frame passed in, so a nested <library> adds its assets and places
 // to that same frame, one level deeper. Text and other non-element nodes are skipped.
-void Parser::readContainer(const pugi::xml_node &node, Description::Frame &frame, int depth) const
+void Parser::readContainer(const pugi::xml_node &node, Description::Frame &frame, int depth)
 {
     checkDepth(node, depth);
-    for (const pugi::xml_node &child : node.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    forEachElement(node, [&](const pugi::xml_node &child) {
         const std::string_view name = child.name();
         if (name == "clip" || name == "sound" || name == "font" || name == "video")
             frame.assets.push_back(readAsset(child, depth + 1));
@@ -203,18 +236,18 @@
             frame.places.push_back(readPlace(child));
         else
             fail(u"unexpected element "_qs + elementName(child) + u" in "_qs + elementName(node));
-    }
+    });
 }
 
 // The frame's own depth check happens inside readContainer.
-Description::Frame Parser::readFrame(const pugi::xml_node &node, int depth) const
+Description::Frame Parser::readFrame(const pugi::xml_node &node, int depth)
 {
     Description::Frame frame;
     readContainer(node, frame, depth);
     return frame;
 }
 
-Description Parser::parse(const QByteArray &bytes) const
+Description Parser::parse(const QByteArray &bytes)
 {
     pugi::xml_document document;
     // pugixml reads the encoding from the declaration (ISO-8859-1 here) and hands back UTF-8;
@@ -229,7 +262,23 @@
     if (std::string_view(movie.name()) != "movie")
         fail(u"the root element is "_qs + elementName(movie) + u", not <movie>"_qs);
 
+    // A bad size or frame rate says nothing about the frames and assets, so they are read anyway.
     Description description;
+    attempt([&] { readHeader(movie, description); });
+    readContents(movie, description);
+
+    if (m_problems.size() >= maxProblems)
+        m_problems.push_back(m_path + u": no more than "_qs + QString::number(maxProblems) +
+                             u" problems are listed"_qs);
+    // A single problem gives its own message, unchanged.
+    if (!m_problems.isEmpty())
+        throw CompileError(m_problems.join(u'\n'));
+    return description;
+}
+
+// Reads the attributes of <movie> itself; the first bad one throws.
+void Parser::readHeader(const pugi::xml_node &movie, Description &description) const
+{
     // Both dimensions are required, and the range check below also rejects 0.
     description.width = wholeNumber(movie, "width", true, 0);
     description.height = wholeNumber(movie, "height", true, 0);
@@ -249,12 +298,13 @@
     if (!(description.frameRate > 0 && description.frameRate < 256))
         fail(u"<movie> framerate "_qs + QString::number(description.frameRate) +
              u" is not between 0 and 256"_qs);
-
-    // The root is depth 1, so top-level frames and assets start at 2. A second <background>
-    // replaces the first.
-    for (const pugi::xml_node &child : movie.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+}
+
+// The root is depth 1, so top-level frames and assets start at 2. A second <background> replaces
+// the first.
+void Parser::readContents(const pugi::xml_node &movie, Description &description)
+{
+    forEachElement(movie, [&](const pugi::xml_node &child) {
         const std::string_view name = child.name();
         if (name == "background") {
             description.background = colour(child);
@@ -274,8 +324,7 @@
         } else {
             fail(u"unexpected element "_qs + elementName(child) + u" in <movie>"_qs);
         }
-    }
-    return description;
+    });
 }
 
 } // namespace
